The NX400 status fuzz target decodes a single status reply over a newly prepared RTU record, then formats the result. A station polls its units repeatedly, so a real decoder usually meets a record that an earlier reply has filled, and one input cannot reach that case today. Let one input carry a short series of replies, up to four, decoded in turn over the same record with the guard blocks checked after each. A later reply should also be expressible as small changes to the one before. Inputs whose second byte holds just a formatter mode must run as they do now.

The target prepares one guarded `RtuRecord`, copies everything after the first two input bytes into `frame->info`, calls `DecodeNx400Status` once, pumps the posted messages, checks the guard blocks and formats the record. The comment beside the static buffers says that they are set afresh at every input. Each decoding therefore starts from the same prepared record, and nothing that one reply writes into it is there when the next reply is decoded.

That is the gap. A status decoder probably spends much of its logic on comparing the new status with the stored one: an input that goes from normal to active, a fault that clears, a text that is replaced by a shorter one. From a prepared record the fuzzer can reach the transitions that start at that state, but not those that start at a state only an earlier reply can produce. The files in the scratch folder may carry some history from one input to the next, but the record does not, and a failure that depends on such history would not repeat from its own input.

I want the history to be inside the input. One input then describes one to four replies, and they all go over the same record. A failing input stays self-contained as far as the record is concerned, which matters most when someone has to replay it.

The simpler alternative is to stop clearing the record between inputs. It needs almost no code, but it would make every result depend on the whole run before it, and a saved crash input would often not crash alone. I reject it for that reason. A second fuzz target for sequences would repeat all of the station setup, so I also prefer to extend this one.

The second byte has room for the choice. The mode is `data[1] & 3`, so the six bits above it have no effect today. I take bits 2..3 for the number of further replies and bit 4 for their form, and I leave bits 5..7 without effect. With bits 2..4 clear there is exactly one reply, it takes all of the remaining bytes, and the decoder gets the same information field, the same length argument and the same record as before. Existing inputs that set any of bits 2..3 will be cut differently. The seed generator probably writes plain mode values there, but that still has to be checked.

The remaining bytes need boundaries. Each part except the last has a length byte before it, and the last part takes whatever is left. If a length byte asks for more than is left, I cut it to what is left instead of refusing the input, because a refused input teaches the fuzzer nothing. A part that is not the last can hold at most 255 bytes, while the last part keeps the full range. That seems a fair price for a one-byte length that the fuzzer can mutate easily.

Whole replies alone would be a weak way to reach transitions. The fuzzer would have to build two well-formed replies that agree almost everywhere, and a mutation that improves one of them does nothing for the other. In the second form, a further part is a list of pairs, each a position and a mask of bits to flip in the previous reply. Two bytes are then enough to express "the same status with one flag changed", which is what successive polls of one unit mostly look like. I keep the whole-reply form as well, because replies of different lengths in sequence are just as worth testing.

Take the input bytes 00 14 02 11 22 01 80 in hex. Today the mode is 0, and the decoder sees one information field of five bytes, 02 11 22 01 80. Under the new reading, 14 means mode 0, one further reply, given as changes. The length byte 02 makes the first reply 11 22. The rest, 01 80, flips bit 7 at position 1, so the second reply is 11 A2, decoded over the record that 11 22 left behind.

With the second byte 04 instead of 14, the further reply is a whole one. The first reply is again 11 22, and the second is 01 80 as it stands. With the second byte 00 and the bytes 11 22 after it, there is one reply of two bytes, as there is today.

The edge cases settle without special exits. If the input ends early, a further whole reply is empty, and an input of just two bytes already decodes an empty reply now. An empty list of changes repeats the previous reply unchanged, which is a useful case in itself, because a repeated status probably should cause no new event. A change to an empty reply must do nothing, since the position is taken modulo the length and a length of 0 would divide by zero. An odd byte at the end of a list is left unused. A position is one byte, so changes reach only the first 256 bytes of a reply. The check on the whole input's size stays, so no part can exceed the information field.

The decoder gets the frame through a non-const pointer, so I cannot assume that the frame comes back as it went in. I therefore hold the current reply in a buffer of its own and rebuild the frame from it for every reply, with the clearing and the address text that are there now. Changes then always apply to what was sent, not to what the decoder may have left in the frame. The comment about the buffers has to say that the frame is set afresh at every reply, while the record and the formatter's texts keep their rhythm of once an input.

Messages are pumped and the guard blocks are checked after each reply, not once at the end. Pumping between replies keeps the posted part of one status from piling up behind the next one. Checking between replies makes the abort happen at the reply that wrote outside the record. The formatter still runs once, after the last reply, because the existing comment says that it costs more than the decoding.

I considered moving the fake clock forward between replies, so that stored change times would differ. `SteppingClock` is one object for the whole process and only ever moves forward, so every multi-reply input would shift the time for all inputs after it. I leave the time alone. The other cost is that one input can now log up to four times as much between two cuts of the log files, which are counted by inputs. That is a bounded factor, and I see no reason to change the counts for it.

There is no separate test for a fuzz target, so the seeds have to do that work. Useful ones would be a single reply with the second byte 00, two whole replies of different lengths, one reply followed by a single flipped bit, one reply followed by an empty list of changes, and a length byte larger than the rest of the input. All of them should run to the end without an abort. If one of them does abort, that points to a real fault on a path that the target could not reach before.

@@ -1,23 +1,35 @@
-// The NX400 family's status decoder on outside input: a status reply of any
-// length and content decoded over a real RTU record between two guard blocks,
-// then the family's formatter over the result in one of its four modes.
-// Nothing may crash, write outside the record, or overrun the formatter's
-// bounded texts. The input actions run with orvalent.ini options for every
-// input, their posted part drained after each input.
+// The NX400 family's status decoder on outside input: one to four status
+// replies of any length and content decoded in turn over one real RTU record
+// between two guard blocks, then the family's formatter over the result in
+// one of its four modes. A later reply meets the record as the ones before it
+// left it, as at a station that polls its units again and again. Nothing may
+// crash, write outside the record, or overrun the formatter's bounded texts.
+// The input actions run with orvalent.ini options for every input, their
+// posted part drained after each reply.
 //
 // Input byte 0 chooses the unit: bits 0..2 the RTU (1..8, so that the per-RTU
 // clock flag and fired input are exercised across units), bit 3 SD card
 // monitoring, bit 4 no audio-current sensing, bit 5 the time check, bit 6 a
 // DTMF two-way unit, bit 7 the configured type "Orvalent-NX35" (else
 // "Orvalent-NX400"). Bits 0..1 of byte 1 give the formatter's mode (window,
-// report lines, JSON, CSV; one formatting an input: the formatter costs more
-// than the decoding). The rest is the information field.
+// report lines, JSON, CSV; one formatting an input, after its last reply: the
+// formatter costs more than the decoding). Bits 2..3 give the number of
+// further replies (0..3), bit 4 their form; bits 5..7 have no effect.
+//
+// With no further reply the rest is the information field. Else the rest is
+// cut into one part a reply: each part but the last has its length in a byte
+// before it (cut to what is left), the last takes all that is left. The first
+// part is an information field. Bit 4 clear: so is every other part. Bit 4
+// set: every other part is a list of changes to the reply before it, pairs of
+// a position (modulo the reply's length) and the bits to flip there, so that
+// a short input can hold the same status with a byte or two changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +60,62 @@
   uint8_t after[256];
 };
 constexpr uint8_t kGuard = 0xC3;
+
+constexpr size_t kInfoBytes = sizeof(DecodedLinkFrame::info);
+using Bytes = std::span<const uint8_t>;
+
+// Cuts the next part off the front of rest: the last part is all of it, any
+// other is as long as the byte before it says, or as far as rest goes.
+Bytes TakePart(Bytes& rest, bool last) {
+  size_t length = rest.size();
+  if (!last && !rest.empty()) {
+    length = std::min<size_t>(rest[0], rest.size() - 1);
+    rest = rest.subspan(1);
+  }
+  const Bytes part = rest.first(length);
+  rest = rest.subspan(length);
+  return part;
+}
+
+// The information field of the reply being decoded, kept apart from the frame
+// so that changes apply to what was sent, whatever the decoder did to it.
+struct Reply {
+  uint8_t info[kInfoBytes];
+  size_t length;
+
+  void Set(Bytes part) {
+    std::copy(part.begin(), part.end(), info);
+    length = part.size();
+  }
+  // Flips bits of the reply: pairs of a position and a mask. An odd last byte
+  // is left out, and an empty reply stays empty.
+  void Change(Bytes pairs) {
+    if (length == 0) return;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) info[pairs[i] % length] ^= pairs[i + 1];
+  }
+};
+
+void CheckGuards(const Guarded& g) {
+  for (uint8_t v : g.before) {
+    if (v != kGuard) std::abort();
+  }
+  for (uint8_t v : g.after) {
+    if (v != kGuard) std::abort();
+  }
+}
+
+// Decodes one reply of the unit over the record as it stands, in a frame set
+// afresh, and drains what the decoding posted.
+void DecodeReply(Guarded& g, uint32_t unit, const Reply& reply) {
+  static DecodedLinkFrame* const frame = new DecodedLinkFrame;
+  std::memset(frame, 0, sizeof *frame);
+  std::snprintf(reinterpret_cast<char*>(frame->address + 10), 4, "%03u", unit);
+  std::memcpy(frame->info, reply.info, reply.length);
+  frame->infoLength = static_cast<int32_t>(reply.length);
+  DecodeNx400Status(nullptr, frame, unit, 0, 0, static_cast<uint8_t>(reply.length & 0xFF), &g.rec);
+  platform::PumpMessages();
+  CheckGuards(g);
+}
 
 void Remove() {
   std::error_code ec;
@@ -101,12 +169,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 2 + sizeof(DecodedLinkFrame::info)) return 0;
+  if (size < 2 || size > 2 + kInfoBytes) return 0;  // so every part fits a reply
   const uint8_t choice = data[0];
   const uint32_t unit = (choice & 7u) + 1;
-  // The record, the frame and the formatter's texts are made once and set
-  // afresh at every input: buffers of these sizes made anew cost more than
-  // the decoding.
+  // The record, the frame and the formatter's texts are made once; the record
+  // and the texts are set afresh at every input, the frame at every reply:
+  // buffers of these sizes made anew cost more than the decoding.
   static Guarded* const g = new Guarded;
   std::memset(g->before, kGuard, sizeof g->before);
   std::memset(g->after, kGuard, sizeof g->after);
@@ -143,21 +211,20 @@
     }
   }
 
-  static DecodedLinkFrame* const frame = new DecodedLinkFrame;
-  std::memset(frame, 0, sizeof *frame);
-  std::snprintf(reinterpret_cast<char*>(frame->address + 10), 4, "%03u", unit);
-  const size_t length = size - 2;
-  std::memcpy(frame->info, data + 2, length);
-  frame->infoLength = static_cast<int32_t>(length);
-  DecodeNx400Status(nullptr, frame, unit, 0, 0, static_cast<uint8_t>(length & 0xFF), &rec);
-  platform::PumpMessages();
-
-  for (uint8_t v : g->before) {
-    if (v != kGuard) std::abort();
-  }
-  for (uint8_t v : g->after) {
-    if (v != kGuard) std::abort();
-  }
+  const uint32_t further = (data[1] >> 2) & 3u;
+  const bool asChanges = (data[1] & 0x10) != 0;
+  static Reply reply;
+  Bytes rest(data + 2, size - 2);
+  for (uint32_t i = 0; i <= further; ++i) {
+    const Bytes part = TakePart(rest, i == further);
+    if (i == 0 || !asChanges) {
+      reply.Set(part);
+    } else {
+      reply.Change(part);
+    }
+    DecodeReply(*g, unit, reply);
+  }
+
   static std::vector<char16_t> json(kStatusJsonBytes / 2), header(kStatusTextBytes / 2), values(kStatusTextBytes / 2);
   const int32_t mode = data[1] & 3;
   if (mode == 3) {
